The benchmark cannot be given a key=value DSN for a throughput run. The pool size is always attached in URI query syntax, so it ends up inside the DSN's last value. Accept key=value text alongside URIs, whose handling stays the same, and mention both forms in the usage text.

The throughput run builds `conn` by adding `?` or `&` and then `pool_max_conns=` with the worker count to `dsn`. The choice depends only on whether `dsn` contains a question mark, so the code assumes a URI. `NewLicenseDB` is documented to take a URI or key=value text, so the restriction comes from this concatenation alone. With 2 workers, `host=/tmp dbname=bench` becomes `host=/tmp dbname=bench?pool_max_conns=2`. The database name is then `bench?pool_max_conns=2`, and the pool setting is never seen as a setting. The run probably fails on connecting, with an error that points at a database nobody asked for.

I want the separator to follow the form of the DSN. A DSN that starts with `postgres://` or `postgresql://`, the two prefixes libpq recognises, is a URI and keeps the present rule. Anything else is key=value text and gets a space. The example above then becomes `host=/tmp dbname=bench pool_max_conns=2`. The URI `postgresql:///bench` still becomes `postgresql:///bench?pool_max_conns=2`, and one that already has parameters still gets `&`. Testing for the prefix is safer than looking for an equals sign, because URI parameters contain those too. It also means that a question mark inside a key=value password no longer affects the separator.

I considered leaving the setting out for key=value text, since the pool would then default to the larger of 4 and `workers`. That would give the two DSN forms different pool sizes at low worker counts, and the benchmark is meant to run with one connection per worker. I put the setting at the end, as for URIs. One edge remains to be checked: if the text ends in an empty value such as `password=`, libpq's syntax lets the next word be read as that value, so an empty value there should be written as `''`.

The logic goes into a small helper, `WithPoolSize`, and the comment about treating the DSN as a URI moves there in corrected form. The usage text gains a line naming both forms. A test should pin down four inputs: a URI without a query string, a URI with one, plain key=value text, and key=value text with a question mark in a value.

@@ -48,11 +48,22 @@
 // an SQL string literal.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }  // our rows hold no quote
 
+// `dsn` with the pool size set to `workers`. With 2 workers, a URI without a query string gets
+// "?pool_max_conns=2" and one that already has parameters gets "&pool_max_conns=2". Key=value text
+// gets " pool_max_conns=2", even when one of its values holds a question mark.
+std::string WithPoolSize(const std::string& dsn, int workers) {
+  const bool uri = dsn.starts_with("postgres://") || dsn.starts_with("postgresql://");
+  const char* separator = " ";
+  if (uri) separator = dsn.find('?') == std::string::npos ? "?" : "&";
+  return dsn + separator + "pool_max_conns=" + std::to_string(workers);
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: ingest_db_bench --dsn DSN [--batch B] [--seconds S] [--workers W]\n"
-      "                       [--form auto|values|unnest] | --pgbench-script FILE | --migrate\n");
+      "                       [--form auto|values|unnest] | --pgbench-script FILE | --migrate\n"
+      "DSN is a postgres:// or postgresql:// URI, or key=value text\n");
   return 2;
 }
 
@@ -129,10 +140,7 @@
   }
 
   nalu::pg::CancelSender cancels;  // outlives the LicenseDB below
-  // Treats the DSN as a URI: with 2 workers, one without a query string gets "?pool_max_conns=2",
-  // one that already has parameters gets "&pool_max_conns=2".
-  std::string conn = dsn + (dsn.find('?') == std::string::npos ? "?" : "&") +
-                     "pool_max_conns=" + std::to_string(workers);
+  std::string conn = WithPoolSize(dsn, workers);
   auto db = nalu::pg::NewLicenseDB(Context::Background(), conn, cancels, workers);
   if (!db.ok()) {
     std::fprintf(stderr, "%s\n", db.error().message().c_str());
